A station session (`apply --watch`) prints a result for each unit as it is done, but when the session ends it prints no closing summary. After a long run the operator has to scroll back and count by hand, and the exit code gives only the gravest outcome, not how many units failed or which.

When a session ends, print on stderr how many units were handled, how many were ok, failed or interrupted, and repeat the result of each unit that was not ok. A unit whose log line could not be appended should say so. Stdout and the exit code stay as they are.

The station loop handles one unit per iteration. It prints a record or a result line on stdout, and then it folds the unit's exit code into `worst`. When the loop ends, the port is closed and the function returns either `exitInterrupted` or `worst`. So the only thing that survives the whole session is one integer. It tells me that something went wrong at some point, but not how often or with which unit.

That matters because a session is open-ended: it runs until somebody presses Ctrl+C. The result of a failed unit may be far up in the terminal by then, between the notices about taking units away and waiting for the next one. With an example of three units where the second has a mismatch on its period, the exit code is 1. The same 1 comes back if all three units fail that way. The operator needs the second unit singled out again at the moment the session closes.

I keep a small tally beside `worst` instead of replacing it. `worst` deliberately treats an interrupted unit as `exitOk`, and `interruptedInside` decides separately whether the session returns 130. Deriving the return value from the new counts would mean restating that rule for no gain. The tally therefore only observes: it holds three counters and a list of lines for the units that were not ok, and the return statement stays as it is.

The unit is classified by `exitCode` after `endLog` has run, which is the same value that `worst` receives. This keeps the summary and the process exit code consistent: if the summary counts a failed unit, the session cannot return 0 unless an interruption makes it return 130. Classifying by the run's own exit code would miss a status check that fails after a good write, because `after.exitCode` includes that check.

Using that value exposes one awkward case. When the log line cannot be appended, `endLog` turns `exitOk` into `exitFailed`, but `record.result` has already been computed from the earlier code. The unit would then be listed among the failures with a result that begins with "ok", which looks like a bug in the summary. I want that line to carry "; not recorded in the log", so the station has to learn about the append failure. Comparing the exit code before and after the call would work only for units that were ok, because a unit that has already failed keeps its code. So `endLog` returns a bool instead: true when the line was appended or no log was asked for, false otherwise. A caller that ignores the result behaves as before.

The summary goes to stderr through `printNotice`, like the other station messages. With `--json`, stdout carries one record per unit, and a script reading it line by line should not meet a line of another kind at the end. Adding a JSON summary object would change what such a script receives, so I leave that out. Without `--json`, stdout also keeps exactly the unit lines it has now.

The text repeated for a unit should be identical to the one printed when it was done, identity included. Today that text is built only in the branch without `--json`. I build it once before printing, use it for stdout when `--json` is off, and hand it to the tally in both modes. The identity is still added only when a log is in use, since otherwise `record.identity` has not been queried and would read "unknown".

For the example of three units on COM5 without a log, the present code ends silently after the port is closed. The new code prints "tarnwick-cli: station on COM5 ended: 3 units, 2 ok, 1 failed" and then "tarnwick-cli: unit 2: MISMATCH: period", assuming that this is the result the unit had. If Ctrl+C comes while a fourth unit is being written, the first line becomes "4 units, 2 ok, 1 failed, 1 interrupted", and the fourth unit's result follows that of unit 2. The interrupted part appears only when it applies, and the return value is 130 as it is now.

Two smaller cases remain. If the session is stopped before any unit answers, the loop body never runs, and the summary says "no unit came" instead of a row of zeros. A single unit needs the singular, "1 unit". I print the summary after `closeThePort()`, so the port is free for another program before anything more is written.

A test should pin down the closing lines for a session with one good and one failing unit, and check that stdout and the exit code are unchanged, both with and without `--json`. It should also cover a session with no unit, one interrupted inside a unit, and one whose log becomes unwritable after the start. In the last case the unit must count as failed and its line must end with the remark about the log. Existing station tests that compare the whole of stderr, if there are any, would have to be checked against the extra notice.

@@ -106,18 +106,20 @@
     return logged;
 }
 
-// Appends the run's line; a run that could not be recorded does not end 0.
-void endLog(const Options& options, Logged& logged, int* exitCode) {
+// Appends the run's line; a run that could not be recorded does not end 0. False when a log
+// was asked for and the line could not be appended to it.
+bool endLog(const Options& options, Logged& logged, int* exitCode) {
     LogRecord& record = logged.record;
     record.exitCode = *exitCode;
     record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - logged.start).count();
     record.result = resultSummary(record.command, logged.runExitCode >= 0 ? logged.runExitCode : *exitCode,
                                   record.values, record.network);
-    if (options.log.empty()) return;
+    if (options.log.empty()) return true;
     const std::string failed = appendToLog(options.log, record);
-    if (failed.empty()) return;
+    if (failed.empty()) return true;
     printNotice(failed);
     if (*exitCode == exitOk) *exitCode = exitFailed;
+    return false;
 }
 
 // The profile and the password, checked before anything is sent. The failure line, or empty.
@@ -273,9 +275,41 @@
     return reportRun(run, options, command, &after);
 }
 
-// Station mode: one unit after another on the same port, a result line and a log line each.
+// How the units of a station session ended, for the summary that closes it.
+struct SessionTally {
+    int ok = 0;
+    int failed = 0;
+    int interrupted = 0;
+    std::vector<std::string> notOk;  // the result line of each unit that was not ok
+};
+
+// Counts a unit by the exit code it ended with; `line` is its result line without a line end.
+void countUnit(SessionTally& tally, int exitCode, const std::string& line, bool recorded) {
+    if (exitCode == exitOk) {
+        ++tally.ok;
+        return;
+    }
+    if (exitCode == exitInterrupted) ++tally.interrupted;
+    else ++tally.failed;
+    // The result says how the unit was written, not that its log line is missing.
+    tally.notOk.push_back(recorded ? line : line + "; not recorded in the log");
+}
+
+// "3 units, 2 ok, 1 failed", with ", 1 interrupted" when Ctrl+C cut a unit short.
+std::string tallyText(const SessionTally& tally) {
+    const int units = tally.ok + tally.failed + tally.interrupted;
+    if (units == 0) return "no unit came";
+    std::string text = std::to_string(units) + (units == 1 ? " unit, " : " units, ") +
+                       std::to_string(tally.ok) + " ok, " + std::to_string(tally.failed) + " failed";
+    if (tally.interrupted > 0) text += ", " + std::to_string(tally.interrupted) + " interrupted";
+    return text;
+}
+
+// Station mode: one unit after another on the same port, a result line and a log line each,
+// and at the end a summary on stderr, so that stdout holds nothing but the units' lines.
 int station(Options& options) {
     printNotice("station on " + options.port + ": waiting for a unit");
+    SessionTally tally;
     int worst = exitOk;
     bool interruptedInside = false;
     for (int unit = 1; awaitUnit(true, options.port); ++unit) {
@@ -292,14 +326,12 @@
         if (!options.log.empty()) record.identity = loggedIdentity(after);
         int exitCode = after.exitCode;
         printFailures(record.failures, "unit " + std::to_string(unit) + ": ");
-        endLog(options, logged, &exitCode);
-        if (options.json) {
-            printOut(logLine(record));
-        } else {
-            const std::string identity = options.log.empty() ? "" : " (" + record.identity + ")";
-            printOut("unit " + std::to_string(unit) + identity + ": " + record.result + "\n");
-        }
+        const bool recorded = endLog(options, logged, &exitCode);
+        const std::string identity = options.log.empty() ? "" : " (" + record.identity + ")";
+        const std::string line = "unit " + std::to_string(unit) + identity + ": " + record.result;
+        printOut(options.json ? logLine(record) : line + "\n");
         std::fflush(stdout);
+        countUnit(tally, exitCode, line, recorded);
         worst = graverExit(worst, exitCode == exitInterrupted ? exitOk : exitCode);
         if (interruptRequested.load()) {
             interruptedInside = exitCode == exitInterrupted;
@@ -310,6 +342,8 @@
         printNotice("waiting for the next unit");
     }
     closeThePort();
+    printNotice("station on " + options.port + " ended: " + tallyText(tally));
+    printFailures(tally.notOk);
     return interruptedInside ? exitInterrupted : worst;
 }
 
